The recognition record tests barely touch the folder that holds the records. They cover three records saved by one manager under a count limit of two, and one failed save. They do not check what happens to existing records when a new manager starts on the folder, including with a lower limit or purging turned on. Other programs' files in the folder, removing a single record and repeated save failures are also untested. Please cover these cases, and split the combined names, paths and registration test so that a failure identifies the broken behaviour. Keep every existing check.

The test `NamesPathsAndRegistration` does four jobs in one body. It compares composed names, feeds hostile names to `ComposePath`, runs the sequence of compose, save and register three times, and finally saves to a missing folder. The jobs share the fixture's `settings`, so the sequence has to put `file_prefix` back to `ovslex-` and relies on logging tags still being on from the part before it. A fatal `ASSERT_TRUE` in the names part also stops the other three.

The larger gap is what these parts leave out. The sequence starts with an empty folder and one manager, sets `max_file_count` to 2 and saves three records. That pins the limit at registration only. A real engine is restarted on a folder that already holds records, and the manager then scans it, applies the limit and optionally purges. If that scan ignored the limit or took over foreign files, these lines would still pass.

The failed save has a similar gap. The present lines call `Save` once without a folder and count one message. `Save` also accepts the file manager, in which case only the first failure since a success is a warning. A full disk during a busy hour makes that difference matter, because otherwise every recognition adds a warning. None of the present lines passes that argument.

I split the test along its existing seams into `ComposedNames`, `HostileNamesAreRefused`, `CountLimitKeepsTheNewestRecords` and a test for failed saves. Each gets a fresh fixture, so the prefix no longer has to be restored. The count limit test turns tags on itself, which keeps the existing point that an empty tag leaves the name without one. The one outside effect is that a test filter using the old name finds nothing.

The new folder tests need the same sequence several times, so I move the loop body into a fixture helper, `SaveRecord`. It composes the name and path, saves, registers, and checks that the file still parses as JSON. Because it returns the path, it cannot use gtest's fatal assertions, and its checks become `EXPECT_TRUE`. A failed step still fails the test; the test merely continues after it.

I could have extended the old body with more blocks instead. That would make the shared `settings` worse, since purging and a lower limit would leak into whatever comes next. A separate fixture is also unnecessary, because the existing one already provides the temporary folder, the pool and the log capture.

The restart test saves three records with a first manager in an inner scope, so that it is destroyed before anything else happens. The three files must then still exist. A second manager on the same folder must report exactly `ovslex-old-1.json`, `ovslex-old-2.json` and `ovslex-old-3.json`, even though the folder also holds `other-1.json` and `ovslex-old-1.wav`. The first of these foreign files has the wrong prefix and the second the wrong extension, so each half of the pattern is tested on its own.

For the lower limit I start a manager with `max_file_count` 2 on those three records and expect two entries and two remaining files. I deliberately do not say which record goes. The scan orders files by their change times, and three files written in quick succession may carry the same one. Naming the survivor would make the test depend on the order of the directory listing. In the count limit test the times come from `apr_time_now()` and equal ones keep their insertion order, so there I can name the two that stay.

Purging comes last on the same folder. The manager must start with no entries and none of the three record paths may exist, while both foreign files keep their contents. One more record is then saved, which shows that the folder stays usable after a purge. I also pin that `purge_existing` is off by default, because a restart that deleted records without being asked would be a nasty surprise.

Ageing at load is something I leave out. The scan goes by change times, and a test cannot set those back the way it can set a modification time. The fixture keeps its age limit at 0 and has no timer processor, so an honest ageing test would need a different set-up.

For removal, I save `ovslex-chan-1.json` and `ovslex-chan-2.json` and remove the first by name. Its file must be gone and the second one kept, and a repeated removal must return false because the entry went with the file. Registering or removing `other-1.json` must also return false and leave that file alone. In the hostile names test I add that a name refused by `ComposePath` cannot be registered either, since every name in that loop contains a slash.

The failure test keeps the present check for a single message and adds a second failure without a folder, which must give a second warning. It then saves three times to the missing folder with the manager passed in. The failure count goes 1, 2, 3 while the number of warnings stays at 1. After `NoteWriteSuccess()` the count is 0, and the next failure brings the warnings to 2. I call that method directly, so the test does not depend on who reports a successful save. I assert no text for the later, quieter failures.

Two smaller additions tie settings to the manager. In the settings test I build a manager from the loaded values and expect the pattern `r-*.rec` and the directory `recs/`, so a prefix or extension that is parsed but never passed on is noticed. In the names test I also compose the path, so `ovslex-abc-7-t1.json` must end up directly inside the `records` folder.

Two helpers keep the expectations readable. `Exists` wraps `access()`, which returns 0 for an existing file and is easy to read backwards. `Registered` returns the names sorted, which again avoids depending on scan order and is why `<algorithm>` is needed. The opening comment mentions a single last test for the whole sequence, which would no longer be true, so I reword it to describe the group of folder tests.

@@ -2,9 +2,10 @@
  * Checks the JSON records written for finished recognitions, and the settings, file names and file
  * limit of the manager that keeps them. Most tests start from one filled record, change a few
  * fields, save it to a temporary folder and read it back both as text and as parsed JSON: the text
- * shows layout and order, the parser shows validity and values. The last test follows the full
- * sequence of composing a name, composing a path, saving and registering, where registering comes
- * after the file exists and may remove the oldest one.
+ * shows layout and order, the parser shows validity and values. The tests of the folder follow the
+ * channel's sequence of composing a name, composing a path, saving and registering, where
+ * registering comes after the file exists and may remove the oldest one. They also start new
+ * managers on a folder that already holds records, as after a restart, and let saving fail.
  */
 #include "OvsRdrManager.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -123,6 +125,30 @@
     json doc = json::parse(written, nullptr, false);
     EXPECT_FALSE(doc.is_discarded()) << written;
     return doc;
+  }
+
+  // What the channel does for one finished recognition: compose the name and the path, save, and
+  // register the file, which may remove the oldest record. Returns the path, so the checks are
+  // non-fatal as in SaveAndParse.
+  std::string SaveRecord(RdrManager &manager, const std::string &id, uint64_t number) {
+    Details d = SpeechDetails();
+    std::string path;
+    EXPECT_TRUE(manager.ComposeName(d.file_name, id, number, "", pool));
+    EXPECT_TRUE(manager.ComposePath(path, d.file_name, pool));
+    EXPECT_TRUE(d.Save(path));
+    EXPECT_TRUE(manager.AddFileEntry(d.file_name, apr_time_now()));
+    EXPECT_FALSE(json::parse(ReadFile(path), nullptr, false).is_discarded()) << path;
+    return path;
+  }
+  // access() returns 0 when the file exists, so a non-zero result means it is gone.
+  static bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+  // The names registered with |manager|, sorted: files found by a scan may carry equal times, and
+  // their order in the manager would then depend on the directory.
+  static std::vector<std::string> Registered(const RdrManager &manager) {
+    std::vector<std::string> names;
+    for (const auto &entry : manager.GetFileEntries()) names.push_back(entry.second->name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   apr_pool_t *pool = nullptr;
@@ -407,6 +433,14 @@
   // The attribute is logged as loaded even though its value is then refused.
   EXPECT_EQ(log.Count("Load RDR Manager Attribute: save-records = TRUE"), 1u);
 
+  // The manager works with the loaded values. Making it does not touch the disk, so the relative
+  // folder is not created.
+  const RdrManager configured(rdr);
+  EXPECT_FALSE(configured.GetSaveRecords());
+  EXPECT_FALSE(configured.GetUseLoggingTag());
+  EXPECT_EQ(configured.GetPattern(), "r-*.rec");
+  EXPECT_EQ(configured.GetDirectory(), "recs/");
+
   // Without this, warnings from the first load would count against the utterance manager, which
   // does accept "TRUE".
   log.Clear();
@@ -417,13 +451,15 @@
 
   const RdrManager::Settings defaults;
   EXPECT_FALSE(defaults.save_records);
+  // A restart must not delete records unless the configuration asks for it.
+  EXPECT_FALSE(defaults.purge_existing);
   EXPECT_EQ(defaults.file_prefix, "ovslex-");
   EXPECT_EQ(defaults.file_ext, ".json");
   EXPECT_EQ(defaults.max_file_age, 60u);
   EXPECT_EQ(defaults.max_file_count, 100u);
 }
 
-TEST_F(OvsRdrManager, NamesPathsAndRegistration) {
+TEST_F(OvsRdrManager, ComposedNames) {
   struct Case {
     bool use_tag;
     const char *tag;
@@ -438,8 +474,16 @@
     std::string name;
     ASSERT_TRUE(manager.ComposeName(name, "abc", 7, c.tag, pool));
     EXPECT_EQ(name, c.expected);
-  }
-
+    EXPECT_EQ(manager.GetUseLoggingTag(), c.use_tag);
+    // A composed name becomes a file right inside the folder.
+    ASSERT_TRUE(manager.LoadFileEntries());
+    std::string path;
+    ASSERT_TRUE(manager.ComposePath(path, name, pool));
+    EXPECT_EQ(path, root + "/records/" + c.expected);
+  }
+}
+
+TEST_F(OvsRdrManager, HostileNamesAreRefused) {
   // Hostile names are refused and nothing is written outside the folder.
   settings.use_logging_tag = true;
   // With no prefix the id comes first, so "/tmp/abs" yields a name that starts like an absolute
@@ -461,39 +505,112 @@
       // The log line holds the name up to its first NUL.
       // NOLINTNEXTLINE(readability-redundant-string-cstr)
       EXPECT_EQ(log.Count("Failed to Compose RDR File Path for [" + std::string(name.c_str()) + "]"), 1u);
+      // Such a name cannot be registered either.
+      EXPECT_FALSE(hostile.AddFileEntry(name, apr_time_now()));
     }
   }
-
-  // The channel's sequence: compose, save, register; the count limit keeps the newest two.
-  settings.file_prefix = "ovslex-";
-  // Tags are still turned on from above, but the sequence passes an empty tag, so the names have
-  // none.
+  EXPECT_TRUE(hostile.GetFileEntries().empty());
+}
+
+TEST_F(OvsRdrManager, CountLimitKeepsTheNewestRecords) {
+  // Tags are turned on, but SaveRecord passes an empty tag, so the names have none.
+  settings.use_logging_tag = true;
   settings.max_file_count = 2;
   RdrManager manager(settings);
   ASSERT_TRUE(manager.LoadFileEntries());
   std::vector<std::string> paths;
-  for (uint64_t id = 1; id <= 3; ++id) {
-    Details d = SpeechDetails();
-    ASSERT_TRUE(manager.ComposeName(d.file_name, "chan", id, "", pool));
-    std::string path;
-    ASSERT_TRUE(manager.ComposePath(path, d.file_name, pool));
-    ASSERT_TRUE(d.Save(path));
-    // Registering is what enforces the limit: the third call exceeds two entries, and the file of
-    // the first record is deleted.
-    ASSERT_TRUE(manager.AddFileEntry(d.file_name, apr_time_now()));
-    paths.push_back(path);
-    EXPECT_FALSE(json::parse(ReadFile(path), nullptr, false).is_discarded());
-  }
-  // access() returns 0 when the file exists, so a non-zero result means it is gone.
-  EXPECT_NE(access(paths[0].c_str(), F_OK), 0);
-  EXPECT_EQ(access(paths[1].c_str(), F_OK), 0);
-  EXPECT_EQ(access(paths[2].c_str(), F_OK), 0);
+  // Registering is what enforces the limit: the third record exceeds two entries, and the file of
+  // the first one is deleted.
+  for (uint64_t number = 1; number <= 3; ++number) paths.push_back(SaveRecord(manager, "chan", number));
+  EXPECT_FALSE(Exists(paths[0]));
+  EXPECT_TRUE(Exists(paths[1]));
+  EXPECT_TRUE(Exists(paths[2]));
   EXPECT_EQ(paths[2], root + "/records/ovslex-chan-3.json");
-
+  const std::vector<std::string> kept = {"ovslex-chan-2.json", "ovslex-chan-3.json"};
+  EXPECT_EQ(Registered(manager), kept);
+}
+
+TEST_F(OvsRdrManager, RestartTakesOverTheRecordsInTheFolder) {
+  std::vector<std::string> paths;
+  {
+    RdrManager before(settings);
+    ASSERT_TRUE(before.LoadFileEntries());
+    for (uint64_t number = 1; number <= 3; ++number) paths.push_back(SaveRecord(before, "old", number));
+  }
+  // A manager that goes away leaves its files in place.
+  for (const std::string &path : paths) EXPECT_TRUE(Exists(path)) << path;
+
+  // One file with the wrong prefix and one with the wrong extension: neither is a record.
+  const std::string other_prefix = tmp.Write("records/other-1.json", "{}");
+  const std::string other_ext = tmp.Write("records/ovslex-old-1.wav", "RIFF");
+  RdrManager same(settings);
+  ASSERT_TRUE(same.LoadFileEntries());
+  const std::vector<std::string> all = {"ovslex-old-1.json", "ovslex-old-2.json", "ovslex-old-3.json"};
+  EXPECT_EQ(Registered(same), all);
+
+  // The limit holds for the files found, too. They may carry equal change times, so which of them
+  // goes is not fixed.
+  settings.max_file_count = 2;
+  RdrManager smaller(settings);
+  ASSERT_TRUE(smaller.LoadFileEntries());
+  EXPECT_EQ(smaller.GetFileEntries().size(), 2u);
+  EXPECT_EQ(std::count_if(paths.begin(), paths.end(), Exists), 2);
+
+  settings.purge_existing = true;
+  RdrManager purging(settings);
+  ASSERT_TRUE(purging.LoadFileEntries());
+  EXPECT_TRUE(purging.GetFileEntries().empty());
+  EXPECT_EQ(std::count_if(paths.begin(), paths.end(), Exists), 0);
+  // Neither the limit nor the purge touched the other files, and the folder is still usable.
+  EXPECT_EQ(ReadFile(other_prefix), "{}");
+  EXPECT_EQ(ReadFile(other_ext), "RIFF");
+  EXPECT_TRUE(Exists(SaveRecord(purging, "new", 1)));
+}
+
+TEST_F(OvsRdrManager, OnlyRegisteredRecordsAreRemoved) {
+  RdrManager manager(settings);
+  ASSERT_TRUE(manager.LoadFileEntries());
+  const std::string first = SaveRecord(manager, "chan", 1);
+  const std::string second = SaveRecord(manager, "chan", 2);
+  EXPECT_TRUE(manager.RemoveFileEntry("ovslex-chan-1.json"));
+  EXPECT_FALSE(Exists(first));
+  EXPECT_TRUE(Exists(second));
+  // The entry went with the file, so there is nothing left to remove.
+  EXPECT_FALSE(manager.RemoveFileEntry("ovslex-chan-1.json"));
+
+  // A file that does not match the pattern can be neither registered nor removed.
+  const std::string other = tmp.Write("records/other-1.json", "{}");
+  EXPECT_FALSE(manager.AddFileEntry("other-1.json", apr_time_now()));
+  EXPECT_FALSE(manager.RemoveFileEntry("other-1.json"));
+  EXPECT_TRUE(Exists(other));
+  EXPECT_EQ(Registered(manager), std::vector<std::string>{"ovslex-chan-2.json"});
+}
+
+TEST_F(OvsRdrManager, RepeatedSaveFailuresWarnOncePerFolder) {
+  const std::string missing = root + "/missing/ovslex-x-1.json";
+  // Save does not create missing folders; it returns false and logs the path once.
+  EXPECT_FALSE(SpeechDetails().Save(missing));
+  EXPECT_EQ(log.Count("Failed to Open RDR File " + missing), 1u);
+  // Without a folder to remember the failure, the next one is a warning again.
+  EXPECT_FALSE(SpeechDetails().Save(missing));
+  EXPECT_EQ(log.CountAt(APT_PRIO_WARNING), 2u);
+
+  RdrManager manager(settings);
+  ASSERT_TRUE(manager.LoadFileEntries());
   log.Clear();
-  // Save does not create missing folders; it returns false and logs the path once.
-  EXPECT_FALSE(SpeechDetails().Save(root + "/missing/ovslex-x-1.json"));
-  EXPECT_EQ(log.Count("Failed to Open RDR File " + root + "/missing/ovslex-x-1.json"), 1u);
+  // With the folder, each failure is counted but only the first is a warning.
+  for (uint64_t failures = 1; failures <= 3; ++failures) {
+    EXPECT_FALSE(SpeechDetails().Save(missing, &manager));
+    EXPECT_TRUE(manager.IsWriteFailing());
+    EXPECT_EQ(manager.GetWriteFailures(), failures);
+    EXPECT_EQ(log.CountAt(APT_PRIO_WARNING), 1u);
+  }
+  // A success in between makes the next failure the first one again.
+  manager.NoteWriteSuccess();
+  EXPECT_FALSE(manager.IsWriteFailing());
+  EXPECT_EQ(manager.GetWriteFailures(), 0u);
+  EXPECT_FALSE(SpeechDetails().Save(missing, &manager));
+  EXPECT_EQ(log.CountAt(APT_PRIO_WARNING), 2u);
 }
 
 }  // namespace
